The WAV writer is checked against known bytes for a mono sound only, so a mistake in the header fields that depend on the channel count could go unnoticed. Check a stereo 16-bit sound too, both its written bytes and what the reader makes of them.

The present check of `WaveFile::Encode` compares one encoded sound with a header spelled out in hex, and that sound is mono. With one channel, the block align equals the size of a single sample, and the byte rate is simply the rate times that size. A writer that left the channel count out of either product would therefore still produce the expected bytes. `WaveSound` allows one or two channels, with interleaved samples for stereo, so the second layout deserves its own check.

I take a 16-bit stereo sound at 11025 Hz with the samples 1000, -1000, 32767 and -32768. One frame is 4 bytes, so the byte rate must be 44100 and the block align 4. A writer that forgot the channels would put 22050 and 2 there. Under the present checks that mistake passes, because for mono the correct and the wrong formula agree. With the stereo case, the comparison of bytes fails. The two frames also carry different values left and right, including both 16-bit extremes, so swapped channels or a clipped value show up as well.

I build the expected bytes with `Riff`, `FmtChunk` and `Chunk` instead of a second hex listing. These fixtures are written independently of the library's own writer, so they do not repeat its mistakes, and the one hex listing already pins the layout down literally. Comparing as hex text keeps a mismatch readable, as the mono check does.

A read back alone would be weaker, since a reader and a writer could share the same error, or the reader could overlook a field. I still add it after the byte comparison, because it shows that `WaveFile::Parse` accepts the writer's output and returns the same rate, channel count and samples. The comment at the top describes how the writer is checked, so it has to mention the stereo case too. The library itself needs no change.

@@ -3,7 +3,8 @@
  * most of them built with the fixture functions. Good input is compared field by field; damaged
  * input runs through tables of cases, each with a fragment that the error text must contain, so a
  * file refused for another reason fails the test as well. The writer is compared with a header
- * spelled out in hex, and one test goes through the disk to ask for a file that isn't there.
+ * spelled out in hex for a mono sound and with fixture bytes for a stereo one, which is also read
+ * back. One test goes through the disk to ask for a file that isn't there.
  */
 #include "SoundFixtures.h"
 
@@ -135,6 +136,25 @@
     EXPECT_EQ(WaveFile::Encode(sound).toHex(), expected.toHex());
 }
 
+TEST(WaveFile, WritesStereoThatReadsBackTheSame)
+{
+    WaveSound sound;
+    sound.rate = 11025;
+    sound.channels = 2;
+    sound.bits = 16;
+    sound.samples = {1000, -1000, 32767, -32768};
+    // A stereo frame takes 4 bytes, so the header must say 44100 bytes a second; a writer that
+    // forgot the channels would say 22050.
+    const QByteArray data = U16(1000) + U16(-1000) + U16(32767) + U16(-32768);
+    const QByteArray expected = Riff("WAVE", FmtChunk(2, 11025, 16) + Chunk("data", data));
+    const QByteArray bytes = WaveFile::Encode(sound);
+    EXPECT_EQ(bytes.toHex(), expected.toHex());
+    const auto back = WaveFile::Parse(bytes);
+    EXPECT_EQ(back->rate, sound.rate);
+    EXPECT_EQ(back->channels, sound.channels);
+    EXPECT_EQ(back->samples, sound.samples);
+}
+
 TEST(WaveFile, AMissingFileIsError53)
 {
     Folder folder;
